A host script that evaluates to NaN, Infinity, -Infinity or -0 currently gets a null result, the same answer a throwing script gets. The host should receive the number instead, with -0 arriving as plain zero, so that it can tell a computed value from a failure.

When a script succeeds, the reply callback passes only the `value` member of the remote object to `ToCefValue`. The DevTools protocol omits `value` for numbers that JSON cannot represent and puts their text in `unserializableValue` instead. The lookup then gives an undefined `QJsonValue`, and the host gets null. The else branch also answers null for protocol errors and thrown scripts, so the host cannot tell the two cases apart. The -0 case is the easiest to hit by accident, because an ordinary expression such as `Math.round(-0.2)` produces it.

I read `unserializableValue` first and map its text to a number in a small helper next to the binding constants. If the member is absent, `value` is converted as it is today. I compare against the four exact texts instead of calling `QString::toDouble`, because I do not want to depend on which spellings of infinity that parser accepts. Having the page's script turn such numbers into strings would be worse, since the host would then receive a string where it expects a number.

For `0/0`, the remote object carries `unserializableValue` "NaN" and no `value`. The present lines answer null, and the new ones answer a double NaN. For `Math.round(-0.2)` the text is "-0", which gives null now. With the new lines the helper returns -0.0, and because `ToCefValue` is documented to return whole numbers within int as ints, the host reads int 0. The sign is lost, which seems acceptable for a host that expects a plain number.

A BigInt also arrives through `unserializableValue`, for example as "12n". It has no matching CEF type, so the helper returns Undefined and the answer remains null. Host code that reads these results probably treats a double NaN like any other double, but that still has to be checked. A test should pin down the four numbers, an ordinary value such as 3.5, and null for both a BigInt and a throwing script.

@@ -48,6 +48,24 @@
 // The page's way to the host: cefclient(method, ...args) sends the arguments as
 // they are and resolves with the host's answer, for the methods that give one.
 constexpr char kCallBinding[] = "__broviaCefClient";
+
+// The number that a remote object's unserializableValue names; Undefined for
+// any other text, such as a BigInt's.
+QJsonValue UnserializableNumber(const QString& text) {
+  if (text == QLatin1String("NaN")) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (text == QLatin1String("Infinity")) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (text == QLatin1String("-Infinity")) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  if (text == QLatin1String("-0")) {
+    return -0.0;
+  }
+  return QJsonValue::Undefined;
+}
 
 }  // namespace
 
@@ -158,8 +176,12 @@
         // returnByValue makes the result's value plain JSON that ToCefValue can convert.
         if (error.isEmpty() &&
             !result.contains(QLatin1String("exceptionDetails"))) {
-          answer->result =
-              ToCefValue(remote.value(QLatin1String("value")));
+          // A number that JSON cannot carry comes as text, without a value.
+          const QJsonValue text =
+              remote.value(QLatin1String("unserializableValue"));
+          answer->result = ToCefValue(
+              text.isString() ? UnserializableNumber(text.toString())
+                              : remote.value(QLatin1String("value")));
         } else {
           answer->result = ToCefValue(QJsonValue::Null);
         }
